lying_fs accepts arguments that it cannot honour. An OUT_TARGET too long for a symbolic link is taken without complaint, and /out then leads somewhere other than asked. A MOUNTPOINT that starts with a dash goes to FUSE as an option, so "-h" gets help text instead of a mount. A MOUNTPOINT that is missing or is not a directory gets no check of our own either. Please have the server refuse these cases before mounting, with a message naming the problem and exit status 2, so that a mistaken test setup fails at once and clearly.

The server passes its arguments on almost untouched. Once the usage check is over, main() stores argv[1] in out_target and puts argv[2] at the end of the args array for fuse_main(). Nothing between those two steps asks whether the values can be served. For a test helper that is awkward, because a bad setup shows up later as a strange result in the program under test rather than as a failure of the helper.

The first weak spot is the length of OUT_TARGET. The comment on lie_readlink() says that the target is truncated to fit the buffer, which is right for a readlink callback but means that an overlong target is shortened silently. The size reported by lie_getattr() is probably the full length, so the two answers would disagree. This file system is meant to tell specific lies, and a half-cut link target is not one of them.

On Linux PATH_MAX is 4096 and counts the terminating null, so 4095 bytes is the longest usable target. Take an OUT_TARGET of 5000 bytes that begins with a slash. Today it is stored and served, and whoever reads /out gets at most a leading part of it, which names a different path. With the check, the server prints that OUT_TARGET is 5000 bytes long, more than 4095, and exits with status 2. A target of exactly 4095 bytes passes, because the test is length >= PATH_MAX.

The second weak spot is the mount point. The args array holds "-f", "-s" and "-o" with its value, and then argv[2] with nothing to mark it as a path. If argv[2] is "-h", fuse_main() sees one more option. It prints its help and mounts nothing, and probably returns 0, so a script that looks only at the exit status would believe that the server ran and was unmounted. Under the new check the same call prints that MOUNTPOINT would be read as an option, and main() returns 2.

I considered putting "--" before the mount point instead of refusing it. That would rest on how the library treats the separator all the way through its own parsing, which I would have to check for each version. Refusing the leading dash needs no such knowledge and costs little, since a directory with such a name can still be given as ./-name. The comment at the top of the file says so.

The third case is a mount point that does not exist or is not a directory. The library probably reports a missing one itself, but a regular file is worse: FUSE can be mounted over a file, and the root served here is a directory, so the likely result is a mount on which every access fails. A stat() followed by S_ISDIR catches both cases. I use stat() and not lstat(), so a symbolic link that leads to a directory stays acceptable, and so does a relative path. One form is given up: libfuse also takes /dev/fd/N for an already opened descriptor, and that is not a directory. The argument is documented as a mount point, so I accept that.

Each check becomes a small function that prints its own message and returns whether the argument is usable. main() calls both before it sets out_target, so a refusal happens before fuse_main() is reached. I keep the existing usage message for what it already covers, because repeating the usage line would not tell someone with a 5000-byte target what is wrong. Status 2 matches what the usage branch returns, so bad arguments of any sort give one status.

I leave the truncation in lie_readlink() alone. The callback must still respect the size that it is given, and returning an error there would only move the failure back into the middle of a test. Its comment does need a further sentence, though, since a reader should know that OUT_TARGET is checked at the start and fits whole in a buffer of PATH_MAX bytes. The only new header is limits.h, for PATH_MAX; stat(), strerror() and errno come from headers that belong to the calls and macros already in use here.

There is a small window in which the directory could vanish between stat() and the mount. I do not try to close it: fuse_main() still does its own work on the path and its result is still what main() returns. The check exists to give a clear early message, not to guarantee that the mount succeeds.

A test should pin the boundary by running with targets of 4095 and 4096 bytes, and expect the first to be served whole and the second to be refused with status 2. It should also try "-h", a missing path and a regular file as the mount point, expecting status 2 and a message on standard error each time. A symbolic link to an empty directory is worth one more case, because it must go on working.

@@ -14,10 +14,16 @@
  *            memory (ENOMEM)
  *
  * every one with user and group 0, and modified 400 days before the
- * server started. */
+ * server started.
+ *
+ * Before it mounts anything it refuses, with a message and exit status 2,
+ * an OUT_TARGET too long for a symbolic link to hold, and a MOUNTPOINT
+ * that is not an existing directory or that begins with '-', which FUSE
+ * would take for an option: write ./-name for a directory so named. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -66,6 +72,20 @@
 	return l->target != NULL ? l->target : out_target;
 }
 
+/* Whether a symbolic link can hold the target: PATH_MAX counts the
+ * terminating null.  A longer one would be cut short when it is read,
+ * and so lead elsewhere, while lie_getattr() gave its full length. */
+static int target_fits(const char *target)
+{
+	size_t length = strlen(target);
+	if (length >= PATH_MAX) {
+		fprintf(stderr, "lying_fs: OUT_TARGET is %zu bytes long, more than %d\n", length,
+			PATH_MAX - 1);
+		return 0;
+	}
+	return 1;
+}
+
 static int lie_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
 	(void)fi;
@@ -83,7 +103,9 @@
 	return 0;
 }
 
-/* Truncated to fit, as the kernel wants it, with the terminating null. */
+/* Truncated to fit, as the kernel wants it, with the terminating null.
+ * OUT_TARGET has passed target_fits(), so a buffer of PATH_MAX bytes
+ * takes all of it. */
 static int lie_readlink(const char *path, char *buf, size_t size)
 {
 	const struct lie *l = find(path);
@@ -118,6 +140,28 @@
 	return 0;
 }
 
+/* Whether the file system can be mounted there.  fuse_main() would take a
+ * leading '-' for an option, so that "-h" printed help and mounted nothing;
+ * and the root, a directory, cannot stand in the place of a file. */
+static int mountpoint_is_usable(const char *mountpoint)
+{
+	struct stat st;
+	if (mountpoint[0] == '-') {
+		fprintf(stderr, "lying_fs: MOUNTPOINT would be read as an option: %s\n",
+			mountpoint);
+		return 0;
+	}
+	if (stat(mountpoint, &st) != 0) {
+		fprintf(stderr, "lying_fs: MOUNTPOINT %s: %s\n", mountpoint, strerror(errno));
+		return 0;
+	}
+	if (!S_ISDIR(st.st_mode)) {
+		fprintf(stderr, "lying_fs: MOUNTPOINT %s: %s\n", mountpoint, strerror(ENOTDIR));
+		return 0;
+	}
+	return 1;
+}
+
 static const struct fuse_operations operations = {
 	.getattr = lie_getattr,
 	.readlink = lie_readlink,
@@ -130,6 +174,8 @@
 		fprintf(stderr, "usage: lying_fs /OUT_TARGET MOUNTPOINT\n");
 		return 2;
 	}
+	if (!target_fits(argv[1]) || !mountpoint_is_usable(argv[2]))
+		return 2;
 	out_target = argv[1];
 	started = time(NULL);
 	/* In the foreground, one thread, read-only. */
